The grid and grip tests in this suite run in a view where one drawing unit is exactly one pixel. The density limit for drawing the grid and the reach for hovering over a grip are both defined in device pixels, so a mix-up between units and pixels would go unnoticed. We want these tests to be able to run at other zoom levels. They should cover which grid nodes appear, straight and turned, when the grid becomes too dense or drawable again, and how far a hover reaches. Existing tests keep their one-to-one view.

GridFixture gives its device a rectangle of 100 by 100 pixels and a world box of the same size, so one unit is one pixel. Its own comment says that a spacing in units therefore equals a spacing in pixels, and that the density check in DrawGrid relies on this. GripFixture sets up the same pair of rectangles. This is convenient for writing expectations, but it hides a whole class of mistakes.

The grid is meant to be drawn when its nodes lie at least 2 pixels apart, and TrackHoverGrip takes its pick distance in device pixels. Both rules therefore need the view scale. With a scale of 1, code that forgets the scale, or divides by it where it should multiply, gives the same answer as correct code. No test built on these fixtures can tell the two apart.

The need is for a fixture that can show another scale. I give both constructors an optional number of units per pixel with a default of 1. A test that writes `GridFixture f;` or `GripFixture f;` still gets the world box (0, 0)-(100, 100), so the existing expectations keep their meaning.

The two fixtures should not each work out the box for themselves, so a small free function, ShowAtScale, sets the device rectangle and then the world box. The pixel rectangle stays fixed and only the world box grows or shrinks. The box keeps its corner at the origin and stays square, so no question of aspect ratio comes in.

The alternative is to have each new test call SetWorldBox on the device directly. That would work, but every test would then have to convert its scale into a box, and the reader would have to convert it back to see how many pixels a spacing covers. Units per pixel is the number that both rules turn on, so it is the better argument.

GridFixture also gets a Zoom method, because one case needs the scale to change while the drawing stays the same. A user who zooms out does not touch the spacing, yet the grid can become too dense and later drawable again. A fixture that takes its scale only at construction could not express that. The method also records the side of the visible box in viewSize, which the node count needs.

Take a spacing of 1.5 by 25 as the first example. Under the present fixture, 1.5 units are 1.5 pixels, so the grid is too dense whether the limit is read in units or in pixels. With 0.5 units per pixel, the same 1.5 units are 3 pixels and the grid has to be drawn. The view is then 50 units wide, so x takes the 34 values from 0 to 49.5 and y takes 0, 25 and 50, which makes 102 markers.

The opposite direction matters as well. With 2 units per pixel, a spacing of 3 units is only 1.5 pixels, so DrawGrid has to answer false, draw nothing and clear the drawable flag. A limit read in units would accept 3. I keep these values away from exactly 2 pixels, since the purpose here is the unit of measure and not the boundary itself.

For the change of zoom I use a spacing of 25 both ways. At 1 unit per pixel the grid draws, and 37.5 snaps to 50. At 20 units per pixel the nodes are 1.25 pixels apart, so the draw reports the grid as too dense and snapping leaves 37.5 alone. Back at 1, the next draw restores both. A second zoom out must be reported again, because the grid has just become too dense once more.

The visible nodes should follow the zoom too. With a spacing of 25, a view of 50 units holds 3 by 3 nodes and a view of 200 units holds 9 by 9, with the edges included. I choose the scales 0.5 and 2 because they are exact in binary, so a node on the far edge is not at the mercy of rounding. The test also looks for the marker on the far corner, but it matches only the position, since the marker's colour is not its concern.

The turned grid needs a count that cannot be written down by hand, and the turned test already finds one by brute force. I move that loop into GridFixture as NodesInView, which reads the spacing from the graph and the box from viewSize. The existing test keeps comparing the same number, and the zoomed turned test uses the same counter at 0.5 and 2 units per pixel. The range of 100 steps still suffices: at 2 units per pixel the farthest corner is about 318 units from the base (-37, 212), while 100 steps of 7 reach 700.

Hovering is the second example with concrete values. The middle grip of line a is at (5, 0), and the pointer (5.5, -0.8) is within 1 pixel of it each way in the present view. At 0.25 units per pixel that pointer is 2 pixels away in x and 3.2 in y, so nothing may light up, whereas (5.2, -0.1) is 0.8 and 0.4 pixels away and must. At 4 units per pixel, (13, -3) is only 0.75 pixels each way from the end grip at (10, 0), although it is 3 units away.

A wider reach in units also brings several grips within range at once, which the one-to-one view rarely does on these short lines. At 4 units per pixel, (7, 1) is within 1 pixel of both the end and the middle of line a. TrackHoverGrip looks for a grip that is not hot, so I mark the end as hot and expect the middle. I do not test which of two cold grips wins, because that would pin the list order, which is a separate matter. The same pointer at one unit per pixel is 2 pixels from the middle and must find nothing.

These tests should pin down the results that depend on scale: the marker counts, the density answer with its flag, snapping after a redraw, and the highlighted grip. They go through public calls and the recorded device calls, so they do not depend on how DrawGrid or TrackHoverGrip converts between units and pixels. I assume that setting the world box a second time simply replaces the view, as any zoom command probably requires. No production code has to change.

@@ -19,19 +19,46 @@
 
 namespace {
 
-// A drawing with its grid shown and a device of 100 x 100 pixels showing
-// the world box (0, 0)-(100, 100): one unit per pixel.
+// Gives the device 100 x 100 pixels showing the square world box from (0, 0)
+// at that scale, and returns the side of the box in units.
+double ShowAtScale(CRecordingDevice& device, double unitsPerPixel)
+{
+    const double size = 100 * unitsPerPixel;
+    device.Transform().SetDeviceRect(0, 0, 100, 100);
+    device.Transform().SetWorldBox(0, 0, size, size);
+    return size;
+}
+
+// A drawing with its grid shown and a device of 100 x 100 pixels. By default
+// it shows the world box (0, 0)-(100, 100): one unit per pixel.
 struct GridFixture {
     CGraph graph;
     CRecordingDevice device;
-
-    GridFixture()
+    double viewSize = 0;  // side of the visible world box, in units
+
+    // At the default scale a grid spacing in units equals its spacing in pixels, which the density
+    // check in DrawGrid measures; any other scale tells the two apart.
+    explicit GridFixture(double unitsPerPixel = 1)
     {
         graph.SetGridShown(true);
-        // Device and world box match pixel for pixel, so a grid spacing in units equals its
-        // spacing in pixels, which the density check in DrawGrid relies on.
-        device.Transform().SetDeviceRect(0, 0, 100, 100);
-        device.Transform().SetWorldBox(0, 0, 100, 100);
+        Zoom(unitsPerPixel);
+    }
+    // Changes the view only; the drawing and its grid settings stay.
+    void Zoom(double unitsPerPixel) { viewSize = ShowAtScale(device, unitsPerPixel); }
+
+    // Every lattice node inside the visible box, counted by brute force. The tests keep the box
+    // within 100 steps of the snap base.
+    std::size_t NodesInView() const
+    {
+        std::size_t inside = 0;
+        for (long i = -100; i <= 100; ++i)
+            for (long j = -100; j <= 100; ++j) {
+                frDoublePoint n(i * graph.GetGridSpacingX(), j * graph.GetGridSpacingY());
+                graph.FromSnapFrame(n);
+                if (n.x >= 0 && n.x <= viewSize && n.y >= 0 && n.y <= viewSize)
+                    ++inside;
+            }
+        return inside;
     }
 };
 
@@ -145,6 +172,23 @@
     EXPECT_TRUE(f.graph.DrawGrid(&f.device));
     EXPECT_EQ(f.device.calls.at(0), "DrawCrossMarker 0 0 rgb=FFFFFF");
     background = saved;
+}
+
+TEST(DrawGrid, ZoomedViewDrawsTheNodesItShows)
+{
+    GridFixture f(0.5);
+    ASSERT_TRUE(f.graph.SetGridSpacing(25, 25));
+    // The view is 50 units wide: 0, 25 and 50 both ways.
+    EXPECT_TRUE(f.graph.DrawGrid(&f.device));
+    EXPECT_EQ(f.device.CallsStartingWith("DrawCrossMarker").size(), 9u);
+    EXPECT_EQ(f.device.CallsStartingWith("DrawCrossMarker 50 50 ").size(), 1u);
+
+    f.Zoom(2);
+    f.device.calls.clear();
+    // Now it is 200 units wide: 0, 25, ..., 200 both ways.
+    EXPECT_TRUE(f.graph.DrawGrid(&f.device));
+    EXPECT_EQ(f.device.CallsStartingWith("DrawCrossMarker").size(), 81u);
+    EXPECT_EQ(f.device.CallsStartingWith("DrawCrossMarker 200 200 ").size(), 1u);
 }
 
 TEST(DrawGrid, TurnedGridDrawsEachVisibleNodeOnce)
@@ -172,17 +216,9 @@
         EXPECT_NEAR(q.y, j * 11.0, 1e-6);
         EXPECT_TRUE(drawn.insert({i, j}).second) << "twice: " << call;
     }
-    // Every lattice node inside the box, counted by brute force.
-    std::size_t inside = 0;
     // ±100 steps reach ±700 and ±1100 in the frame, far beyond the box corners, which all lie
     // within about 253 units of the base (-37, 212).
-    for (long i = -100; i <= 100; ++i)
-        for (long j = -100; j <= 100; ++j) {
-            frDoublePoint n(i * 7.0, j * 11.0);
-            f.graph.FromSnapFrame(n);
-            if (n.x >= 0 && n.x <= 100 && n.y >= 0 && n.y <= 100)
-                ++inside;
-        }
+    const std::size_t inside = f.NodesInView();
     EXPECT_EQ(drawn.size(), inside);
     // Guards against both counts being zero or very small.
     EXPECT_GT(inside, 50u);
@@ -207,6 +243,61 @@
     EXPECT_TRUE(f.graph.GetGridDrawable());
     // p was left untouched above, so 37.5 now snaps.
     EXPECT_EQ(f.graph.SnapToGrid(p), SNAP_GRID);
+}
+
+TEST(DrawGrid, TurnedGridFollowsTheZoom)
+{
+    for (const double unitsPerPixel : {0.5, 2.0}) {
+        GridFixture f(unitsPerPixel);
+        ASSERT_TRUE(f.graph.SetSnapBase(frDoublePoint(-37, 212)));
+        ASSERT_TRUE(f.graph.SetSnapAngle(0.6));
+        // The closer spacing, 7 units, is 14 and 3.5 pixels: drawable at both scales.
+        ASSERT_TRUE(f.graph.SetGridSpacing(7, 11));
+        EXPECT_TRUE(f.graph.DrawGrid(&f.device));
+        // The farthest box corner is about 318 units from the base, well within 100 steps.
+        const std::size_t inside = f.NodesInView();
+        EXPECT_GT(inside, 20u) << unitsPerPixel;
+        EXPECT_EQ(f.device.CallsStartingWith("DrawCrossMarker").size(), inside) << unitsPerPixel;
+    }
+}
+
+TEST(DrawGrid, DensityIsMeasuredInPixelsNotUnits)
+{
+    // Zoomed in, 1.5 units are 3 pixels: drawable although below 2 units.
+    GridFixture closeUp(0.5);
+    ASSERT_TRUE(closeUp.graph.SetGridSpacing(1.5, 25));
+    EXPECT_TRUE(closeUp.graph.DrawGrid(&closeUp.device));
+    EXPECT_TRUE(closeUp.graph.GetGridDrawable());
+    // x = 0, 1.5, ..., 49.5 (34 nodes) in each of the rows 0, 25 and 50.
+    EXPECT_EQ(closeUp.device.CallsStartingWith("DrawCrossMarker").size(), 102u);
+
+    // Zoomed out, 3 units are 1.5 pixels: too dense although above 2 units.
+    GridFixture farOff(2);
+    ASSERT_TRUE(farOff.graph.SetGridSpacing(3, 25));
+    EXPECT_FALSE(farOff.graph.DrawGrid(&farOff.device));
+    EXPECT_FALSE(farOff.graph.GetGridDrawable());
+    EXPECT_TRUE(farOff.device.calls.empty());
+}
+
+TEST(DrawGrid, ZoomingAloneStopsAndRestoresTheGrid)
+{
+    GridFixture f;
+    ASSERT_TRUE(f.graph.SetGridSpacing(25, 25));
+    EXPECT_TRUE(f.graph.DrawGrid(&f.device));
+    EXPECT_EQ(Snapped(f.graph, 37.5, 3).x, 50);
+
+    f.Zoom(20);  // 25 units are 1.25 pixels
+    EXPECT_FALSE(f.graph.DrawGrid(&f.device));
+    EXPECT_EQ(Snapped(f.graph, 37.5, 3, 0).x, 37.5);
+
+    f.Zoom(1);
+    EXPECT_TRUE(f.graph.DrawGrid(&f.device));
+    EXPECT_TRUE(f.graph.GetGridDrawable());
+    EXPECT_EQ(Snapped(f.graph, 37.5, 3).x, 50);
+
+    // The grid has become too dense anew, so it is reported anew.
+    f.Zoom(20);
+    EXPECT_FALSE(f.graph.DrawGrid(&f.device));
 }
 
 // ---- object snap ------------------------------------------------------------
@@ -315,7 +406,8 @@
     std::unique_ptr<CSelectNode> nodeA, nodeB;
     CRecordingDevice device;
 
-    GripFixture()
+    // One unit per pixel by default, as in GridFixture.
+    explicit GripFixture(double unitsPerPixel = 1)
     {
         a = graph.AddLine(0, 0, 10, 0);
         b = graph.AddLine(0, 20, 10, 20);
@@ -324,8 +416,7 @@
         // Both lines' grips go on the graph's list, with b's added after a's.
         a->AddGrips(nodeA.get(), graph.GetGripListHead());
         b->AddGrips(nodeB.get(), graph.GetGripListHead());
-        device.Transform().SetDeviceRect(0, 0, 100, 100);
-        device.Transform().SetWorldBox(0, 0, 100, 100);
+        ShowAtScale(device, unitsPerPixel);
     }
     // The destructor body runs before any member is destroyed, so the grips naming nodeA and nodeB
     // are gone before the nodes are freed.
@@ -400,6 +491,42 @@
     f.device.calls.clear();
     EXPECT_FALSE(f.graph.TrackHoverGrip(&f.device, {10, 20}, 1));
     EXPECT_TRUE(f.device.calls.empty());
+}
+
+TEST(Grips, HoverReachIsMeasuredInPixelsNotUnits)
+{
+    GripFixture farOff(4);
+    // (13, -3) is 3 units each way from a's end (10, 0), which is 0.75 pixels here.
+    EXPECT_TRUE(farOff.graph.TrackHoverGrip(&farOff.device, {13, -3}, 1));
+    EXPECT_EQ(farOff.device.calls, std::vector<std::string>{"DrawGripBox 10 0 hot=1 cross=0"});
+    // 8 units are 2 pixels: out of reach, and the highlight goes.
+    farOff.device.calls.clear();
+    EXPECT_FALSE(farOff.graph.TrackHoverGrip(&farOff.device, {18, 0}, 1));
+    EXPECT_EQ(farOff.device.calls, std::vector<std::string>{"DrawGripBox 10 0 hot=0 cross=0"});
+
+    GripFixture closeUp(0.25);
+    // (5.5, -0.8) is less than a unit from a's middle (5, 0), yet 2 and 3.2 pixels away.
+    EXPECT_FALSE(closeUp.graph.TrackHoverGrip(&closeUp.device, {5.5, -0.8}, 1));
+    EXPECT_TRUE(closeUp.device.calls.empty());
+    // (5.2, -0.1) is 0.8 and 0.4 pixels away.
+    EXPECT_TRUE(closeUp.graph.TrackHoverGrip(&closeUp.device, {5.2, -0.1}, 1));
+    EXPECT_EQ(closeUp.device.calls, std::vector<std::string>{"DrawGripBox 5 0 hot=1 cross=0"});
+}
+
+TEST(Grips, ZoomedOutHoverPassesOverAHotGripInReach)
+{
+    GripFixture f(4);
+    f.Grip(f.nodeA.get(), 2)->hot = 1;
+    // Both a's end (10, 0) and its middle (5, 0) are within 1 pixel (4 units) of (7, 1); the end
+    // is hot, so the middle lights up.
+    EXPECT_TRUE(f.graph.TrackHoverGrip(&f.device, {7, 1}, 1));
+    EXPECT_EQ(f.device.calls, std::vector<std::string>{"DrawGripBox 5 0 hot=1 cross=0"});
+
+    // At one unit per pixel the same pointer is 2 pixels from the middle: nothing.
+    GripFixture plain;
+    plain.Grip(plain.nodeA.get(), 2)->hot = 1;
+    EXPECT_FALSE(plain.graph.TrackHoverGrip(&plain.device, {7, 1}, 1));
+    EXPECT_TRUE(plain.device.calls.empty());
 }
 
 TEST(Grips, DragMovesTheClonesEachStepFromTheEntity)
